Some drawing faults leave no trace. A picture can turn into a magenta placeholder because SDL_image cannot decode it, because its whole frames cannot be laid out, or because the renderer cannot make textures of it, and nothing says which. A picture whose blended pages or placeholder cannot be made disappears silently, and placeholders go unlabelled without a word when the font library or the label font is missing. Please have each of these faults give a warning, visible by default, that names the picture or font and the reason. What is drawn must stay the same.

When a picture fails in `Load`, the cause decides whether anyone hears about it. If the PNG reader leaves a reason in `fault`, the key goes to `db_->Reject` together with that reason. The other failures go straight to `Placeholder(key)` and drop what they know. The user sees a magenta box with the key on it, which says which picture failed but not why, and the remedies are very different.

Three separate faults end that way. With `fault` empty and `surface` null, the PNG is of a kind that is left to SDL_image, and SDL_image has failed too. For a picture stored as its inked part, `WholeFrames` can return null, and the same `surface == nullptr` test then catches it, so the two causes are merged. Finally, `made` can be false because the renderer refuses the texture or memory runs out. I want a separate message for each, so the null check has to come before the whole-frame step, and that step needs its own check.

Two faults are worse, because nothing is drawn at all. The function that makes a waiting picture's blended pages just returns false when `pages` stays empty. `Placeholder` itself can also end with no pages if its box or the box's texture cannot be made. In both cases the sprite is simply absent, which looks like a mistake in the game's own logic. These messages should therefore say that the picture does not show.

The font setup has the same weakness on a smaller scale. `ttfStarted_` combines a library that did not load with a `TTF_Init` that failed, and a null `font_` from `TTF_OpenFont` is accepted quietly. `LoadedLibrary` already keeps a readable reason in `Error()`, but the present code only asks whether it is empty. I split this into three branches, each with its own reason, and `ttfStarted_` still becomes true only when the library is complete and `TTF_Init` returns 0. `fontTried_` already limits the setup to one attempt, so at most one of these warnings appears per renderer.

The obvious alternative is to send everything through `db_->Reject`, but that does more than report. A rejected key is treated as missing from then on and is listed among the rejected ones. A texture the renderer cannot hold says nothing bad about the stored data, and a failed allocation even less. Even for the SDL_image case, rejecting would change what the rest of the engine records, and the aim here is only to explain. The renderer has no log of its own and is not handed one, so I use SDL's log, which comes with a library this code already depends on.

The log category matters. SDL 2 shows warnings of the application category by default but holds back the render category until something more serious happens or the priority is raised. Logging under the render category would look right and print nothing in an ordinary run. A small helper, `Warn`, fixes the category and the layout in one place. It passes the key as an argument and never as the format string, so a percent sign in a key is harmless.

Take a strip of 3000 x 1000 pixels holding one frame, and a renderer that takes textures up to 2048 wide. Today `made` is false, the strip is freed and a placeholder comes back in silence. With the change the same placeholder comes back, and the warning gives the key, the 3000 x 1000 strip, its 1 frame of 3000 x 1000, the width limit of 2048 and SDL's own reason. When `maxTextureWidth_` is 0 there is no known limit, so the message says that rather than printing a limit of 0.

The label font is the second example. If the library loads and starts but the file at `kLabelFont` is absent, today `font_` stays null and every box is bare. Afterwards the box is just as bare, but one warning names the font path and passes on the reason from `SDL_GetError`. SDL_ttf reports its errors through SDL's error string, so no further function has to be loaded from that library.

That error string needs care, because it holds the last failure, however old. Each warning is raised right after the failing step, with only surfaces being freed in between. `WholeFrames` is the exception: I do not know that it always sets an SDL error, so I clear the string before calling it. An empty reason then drops the colon instead of quoting something unrelated. Flooding is the other risk, since drawing runs every frame. Loaded pictures are probably kept by key, placeholders included, and `blendedKey` is already spent when the blended warning is raised, so each fault should speak once per load.

A test can install its own function with `SDL_LogSetOutputFunction` and draw a missing key where the label font is absent. It should see exactly one font warning, even after a second missing key is drawn. A picture whose single frame is wider than the renderer's limit should give one warning containing its key and size over several frames, with the placeholder's pixels as before. A sound picture should give no warning at all.

@@ -35,6 +35,13 @@
 constexpr const char* kLabelFont = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 constexpr int kLabelPoints = 11;
 constexpr SDL_Rect kScreen{0, 0, static_cast<int>(kScreenWidth), static_cast<int>(kScreenHeight)};
+
+// Tells of a drawing fault that the resource database knows nothing about,
+// through SDL's log. In the application category: SDL keeps warnings of the
+// render category to itself unless its priority is raised.
+void Warn(const std::string& what, const std::string& why) {
+  SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "renderer: %s%s%s", what.c_str(), why.empty() ? "" : ": ", why.c_str());
+}
 
 // A picture blown up far past the screen (a filter at 2500 %) is cut to the
 // source pixels that reach the screen: SDL's software scaler fails on targets
@@ -193,13 +200,22 @@
     db_->Reject(key, "the stored picture cannot be decoded: " + fault);
     return Placeholder(key);
   }
-  if (surface != nullptr && whole && info->Inked()) {
+  if (surface == nullptr) {
+    // A kind of PNG left to SDL_image, which keeps its reason as SDL's error.
+    Warn("picture '" + key + "' cannot be decoded by SDL_image", SDL_GetError());
+    return Placeholder(key);
+  }
+  if (whole && info->Inked()) {
+    SDL_ClearError();  // so that no older error passes for this one's reason
     SDL_Surface* frames = WholeFrames(surface, *info);
     SDL_FreeSurface(surface);
+    if (frames == nullptr) {
+      Warn("picture '" + key + "' is stored as a part that cannot be laid out as whole frames", SDL_GetError());
+      return Placeholder(key);
+    }
     surface = frames;
     info->inkX = info->inkY = info->inkWidth = info->inkHeight = 0;
   }
-  if (surface == nullptr) return Placeholder(key);
   Picture picture = Frames(*info, surface->w, surface->h);
   const bool made = MakePages(picture, surface, picture.pages, picture.pageSurfaces);
   if (made) SDL_QueryTexture(picture.pages.front(), nullptr, nullptr, &picture.textureWidth, &picture.textureHeight);
@@ -220,6 +236,14 @@
         picture.opaque.clear();
     }
     if (converted != nullptr) SDL_FreeSurface(converted);
+  } else {
+    const auto size = [](int w, int h) { return std::to_string(w) + " x " + std::to_string(h); };
+    const std::string limit =
+        maxTextureWidth_ > 0 ? "textures up to " + std::to_string(maxTextureWidth_) + " wide" : "no known width limit";
+    Warn("picture '" + key + "' does not go into textures: strip " + size(surface->w, surface->h) + ", " +
+             std::to_string(picture.frameCount) + " frame(s) of " + size(picture.frameWidth, picture.SourceHeight()) +
+             ", " + limit,
+         SDL_GetError());
   }
   SDL_FreeSurface(surface);
   if (!made) return Placeholder(key);  // larger than this renderer can draw
@@ -264,6 +288,11 @@
     if (MakePages(picture, surface, picture.pages, picture.pageSurfaces))
       SDL_QueryTexture(picture.pages.front(), nullptr, nullptr, &picture.textureWidth, &picture.textureHeight);
     SDL_FreeSurface(surface);
+  }
+  // Told once per picture: its blendedKey is spent by now.
+  if (picture.pages.empty()) {
+    Warn("picture '" + key + "' does not show: its blended pages cannot be made",
+         fault.empty() ? std::string(SDL_GetError()) : fault);
   }
   return !picture.pages.empty();
 }
@@ -394,11 +423,23 @@
     if (!MakePages(picture, box, picture.pages, picture.pageSurfaces)) picture.pages.clear();
     SDL_FreeSurface(box);
   }
+  if (picture.pages.empty())
+    Warn("picture '" + key + "' does not show: its placeholder cannot be made", SDL_GetError());
   if (!fontTried_) {
     fontTried_ = true;
-    // Without the font library the box goes unlabelled; the log names the key.
-    ttfStarted_ = Ttf().library.Error().empty() && Ttf().TTF_Init() == 0;
-    if (ttfStarted_) font_ = Ttf().TTF_OpenFont(kLabelFont, kLabelPoints);
+    // Without the font library or the font the box goes unlabelled, which is
+    // told once; the log names the key.
+    const std::string& libraryError = Ttf().library.Error();
+    if (!libraryError.empty()) {
+      Warn("placeholders go unlabelled without the font library", libraryError);
+    } else if (Ttf().TTF_Init() != 0) {
+      Warn("placeholders go unlabelled, the font library does not start", SDL_GetError());
+    } else {
+      ttfStarted_ = true;
+      font_ = Ttf().TTF_OpenFont(kLabelFont, kLabelPoints);
+      if (font_ == nullptr)
+        Warn(std::string("placeholders go unlabelled without the font ") + kLabelFont, SDL_GetError());
+    }
   }
   if (font_ != nullptr) {
     if (SDL_Surface* text = Ttf().TTF_RenderUTF8_Blended(font_, key.c_str(), SDL_Color{255, 255, 255, 255})) {
